The relay tests check too little of what an option does to the strokes. The check that turning pressure off clears a stroke's variable width can pass without the call, because the fixture never turns variable width on. Other checks look at one property and would miss a change to another. Each option should be shown to change its own property on the selected strokes, leaving unselected strokes and other properties alone. The bitmap-layer, no-selection and area-only cases should cover width, feather, invisibility, pressure and colour, so that misrouted options are caught.

The appliers in Editor are meant to do two things: store the option on the tool, and change the selection of the current vector frame. The tool side is checked well enough. The stroke side is checked property by property, and several of those checks are weaker than they read, so I start with what each of them can really detect.

The clearest case is pressure. The test calls applyPressure(false) and then verifies that stroke 2 has no variable width. The Host constructor sets a colour number and a width on each stroke and nothing else. The BezierCurve header initialises variableWidth to false, and the constructor from points probably leaves it so. The flag is therefore already off before the call, and an applyPressure that never touched a stroke would still satisfy the check.

Feather has a milder form of the same problem. Host gives no feather, so the test can only say that stroke 1 did not end up at 12. If the applier reset the unselected stroke's feather to some other number, the comparison with 12.0 would still be false and the test would pass. A known starting value turns this into a real check that the stroke is left alone.

The third weakness is breadth. The width test reads only widths, so an applier that also changed the feather or the colour would go unnoticed. The table for unmarked documents applies width on the bitmap layer, and width and colour without a selection. Feather, invisibility and pressure have no row there, although they are meant to obey the same rule.

I fix the starting point first. Host gives every stroke width 1, feather 4, visible, and variable width on. These values are chosen to differ from the ones the tests apply first: 7.5, 12, invisible, pressure off and colour 7. A change that arrives is then always visible, and so is a change that lands on the wrong stroke. The other tests that build a Host should not mind, since they are probably concerned with colour numbers and not with feather or variable width.

For the comparison I want the whole vector image at once, not a longer list of single reads. describe() turns each stroke into a line of text holding its colour, width, feather, invisibility and variable width, and then adds a line for each area's colour. Comparing two QStringLists means that a failure names the line that differs and shows both texts, which is more useful than a bare number from one getter.

An equality operator on BezierCurve would be the obvious alternative, but it would have to be declared in the production header only for these tests, and a failed comparison would say only that two curves differ. Text does have one trap: QString::arg prints a double with six significant digits unless told otherwise, which would be looser than the present numeric QCOMPARE. I ask for fifteen digits, so the text is no more forgiving than the comparison it takes over from.

Expected lines come from strokeText(), whose default arguments are the Host baseline. An expectation then names the stroke's colour and whatever differs from the baseline, and strokeText(3) reads as "stroke 1 as it was built". Take applyWidth(7.5) as an example. Today the test reads 7.5, 1.0 and 7.5 and stops there. With the full description it expects strokeText(2, 7.5), strokeText(3), strokeText(5, 7.5) and areaText(4), so a stray change to a feather, a switch or the area's colour fails as well.

For the pressure example, stroke 2 now starts with variable width 1 and has to show 0 after applyPressure(false), while stroke 1 has to keep its 1. If the applier did nothing, the text would still say 1 for strokes 0 and 2 and the test would fail, whereas the present check accepts that. I also switch both options back, with applyInvisibility(false) and applyPressure(true), and expect the baseline again. That catches an applier that ignores its argument. The modified flag is verified after the first pair, cleared, and verified again after the second pair, so each direction has to mark the document by itself.

In the table for unmarked documents, the applier column is an integer whose meaning lives in a comment and a switch. With seven options that becomes hard to follow. I replace the integer with the option's name and move the calls into applyOption(), which fails on a name it does not know. The five options that can reach strokes each get a row with the bitmap layer current and a row with nothing selected. Preserve alpha and follow contour keep their rows and their check that the option really arrived. The width applied there becomes 7.5 instead of 9, which makes no difference, because the strokes must keep 1 either way.

One selection state is still missing: an area selected without any stroke. The comment on changeSelection in the Editor header says that it runs for strokes, or for areas too when asked, and colour is the only one of these options that an area carries here. I therefore expect width, feather, invisibility and pressure to leave both the image and the modified flag alone, and colour 7 to change the area from 4 to 7 and mark the document while the strokes keep 2, 3 and 5. Selecting the area after deselectAll() gives that state without relying on anything new.

The main window test has the same gap, because its vector image gets a single stroke and that stroke is selected. A control wired past the selection would look correct there. I append a second copy of the curve that is not selected, keep its description, and compare it once the width, feather, invisibility and pressure controls have been worked. The selected stroke stays at index 0, so the existing reads of that index mean what they mean now.

I leave some things out deliberately. I do not check the settings keys of the switches, since only the width and feather keys appear in these tests and I would be guessing at the names. I also do not extend the check for the absence of an undo step beyond the width test, because the header does not state it for the other options.

No production code has to change. Every expectation rests on the Editor and VectorImage headers or extends a check that exists already, so the tests should hold for the program as it stands. What still needs confirming by a run is the area-only case, because it depends on how changeSelection decides that a selection exists. If it fails, the header comment and the code disagree, and that would be worth knowing.

@@ -49,9 +49,12 @@
                 // 5).
                 BezierCurve curve(QList<QPointF>{QPointF(0, colour), QPointF(30, 10), QPointF(60, colour)});
                 curve.setColourNumber(colour);
-                // Width 1 is the baseline that the width test expects the unselected stroke to
-                // keep.
+                // The baseline that an unselected stroke has to keep. No value here equals the one
+                // that applyOption() applies, so every change shows.
                 curve.setWidth(1);
+                curve.setFeather(4);
+                curve.setInvisibility(false);
+                curve.setVariableWidth(true);
                 image()->curves.append(curve);
             }
             // The area names its outline by curve index and vertex index, all on curve 0, so it
@@ -86,6 +89,59 @@
         Editor editor{nullptr};
     };
 
+    // A stroke as text, with every property that an applier can change. The defaults are what Host
+    // gives its strokes, so an expected value names only the colour and what differs. Fifteen
+    // digits keep the text as strict as a comparison of the numbers.
+    static QString strokeText(int colour, qreal width = 1, qreal feather = 4, bool invisible = false,
+                              bool variableWidth = true)
+    {
+        return QStringLiteral("colour %1, width %2, feather %3, invisible %4, variable width %5")
+            .arg(colour)
+            .arg(width, 0, 'g', 15)
+            .arg(feather, 0, 'g', 15)
+            .arg(int(invisible))
+            .arg(int(variableWidth));
+    }
+    static QString areaText(int colour) { return QStringLiteral("area colour %1").arg(colour); }
+
+    // One line for each stroke, in stroke order, then one for each area.
+    static QStringList describe(const VectorImage& image)
+    {
+        QStringList lines;
+        for (const BezierCurve& curve : image.curves)
+            lines << strokeText(curve.getColourNumber(), curve.getWidth(), curve.getFeather(),
+                                curve.isInvisible(), curve.getVariableWidth());
+        for (const BezierArea& area : image.areas)
+            lines << areaText(area.getColourNumber());
+        return lines;
+    }
+    // The description of a new Host's image.
+    static QStringList untouched()
+    {
+        return {strokeText(2), strokeText(3), strokeText(5), areaText(4)};
+    }
+
+    // Calls the applier of the named option, with a value that no stroke of a Host has.
+    static void applyOption(Editor& editor, const QString& option)
+    {
+        if (option == "width")
+            editor.applyWidth(7.5);
+        else if (option == "feather")
+            editor.applyFeather(12);
+        else if (option == "invisibility")
+            editor.applyInvisibility(true);
+        else if (option == "pressure")
+            editor.applyPressure(false);
+        else if (option == "colour")
+            editor.selectAndApplyColour(7);
+        else if (option == "preserve alpha")
+            editor.applyPreserveAlpha(true);
+        else if (option == "follow contour")
+            editor.applyFollowContour(true);
+        else
+            QFAIL("unknown option");
+    }
+
     static QVariant setting(const char* key)
     {
         // QSettings objects of the same organisation and application share their data within a
@@ -114,10 +170,9 @@
         QCOMPARE(host.tool(PEN)->properties.width, 7.5);
         QCOMPARE(setting("penWidth").toDouble(), 7.5);
         // Strokes 0 and 2 are selected and take 7.5. Stroke 1 lies between them and has to keep
-        // its 1.0.
-        QCOMPARE(host.image()->curves.at(0).getWidth(), 7.5);
-        QCOMPARE(host.image()->curves.at(1).getWidth(), 1.0);
-        QCOMPARE(host.image()->curves.at(2).getWidth(), 7.5);
+        // its 1, and nothing but the width may change.
+        QCOMPARE(describe(*host.image()),
+                 (QStringList{strokeText(2, 7.5), strokeText(3), strokeText(5, 7.5), areaText(4)}));
         QVERIFY(host.editor.object->modified);
         // The flags go by position in the layer, not by frame number: the key at frame 1 is entry
         // 0.
@@ -133,9 +188,9 @@
         host.editor.applyFeather(12);
         QCOMPARE(host.tool(PENCIL)->properties.feather, 12.0);
         QCOMPARE(setting("pencilFeather").toDouble(), 12.0);
-        QCOMPARE(host.image()->curves.at(0).getFeather(), 12.0);
-        // Host sets no feather, so the unselected stroke is only checked not to have taken the 12.
-        QCOMPARE(host.image()->curves.at(1).getFeather() == 12.0, false);
+        // The unselected stroke 1 keeps the feather of 4 that Host gave it.
+        QCOMPARE(describe(*host.image()),
+                 (QStringList{strokeText(2, 1, 12), strokeText(3), strokeText(5, 1, 12), areaText(4)}));
         QVERIFY(host.editor.object->modified);
     }
 
@@ -150,11 +205,21 @@
         QCOMPARE(log.take(), (QStringList{"invisibility 1", "pressure 0"}));
         QCOMPARE(host.tool(PEN)->properties.invisibility, 1);
         QCOMPARE(host.tool(PEN)->properties.pressure, 0);
-        QVERIFY(host.image()->curves.at(0).isInvisible());
-        QVERIFY(!host.image()->curves.at(1).isInvisible());
-        // On a stroke the pressure option is its variable width, so pressure off must clear it on
-        // the selected stroke 2.
-        QVERIFY(!host.image()->curves.at(2).getVariableWidth());
+        // On a stroke the pressure option is its variable width. Host turns that on everywhere, so
+        // pressure off must clear it on the selected strokes 0 and 2 and leave it on stroke 1.
+        QCOMPARE(describe(*host.image()),
+                 (QStringList{strokeText(2, 1, 4, true, false), strokeText(3),
+                              strokeText(5, 1, 4, true, false), areaText(4)}));
+        QVERIFY(host.editor.object->modified);
+
+        // The other direction gives the strokes back as they were, and marks the document again.
+        host.editor.object->modified = false;
+        host.editor.applyInvisibility(false);
+        host.editor.applyPressure(true);
+        QCOMPARE(log.take(), (QStringList{"invisibility 0", "pressure 1"}));
+        QCOMPARE(host.tool(PEN)->properties.invisibility, 0);
+        QCOMPARE(host.tool(PEN)->properties.pressure, 1);
+        QCOMPARE(describe(*host.image()), untouched());
         QVERIFY(host.editor.object->modified);
     }
 
@@ -163,49 +228,38 @@
     {
         QTest::addColumn<int>("layer");
         QTest::addColumn<bool>("selection");
-        // Chooses the call in the switch below: 0 is width, 1 preserve alpha, 2 colour, and 3
-        // falls to the default, follow contour.
-        QTest::addColumn<int>("applier");
-        // The strokes on layer 1 are still selected here, but layer 0 is current, so the width
-        // must not reach them.
-        QTest::newRow("bitmap layer") << 0 << true << 0;
-        QTest::newRow("no selection") << 1 << false << 0;
-        QTest::newRow("no selection, colour") << 1 << false << 2;
+        // A name that applyOption() knows.
+        QTest::addColumn<QString>("option");
+        for (const char* option : {"width", "feather", "invisibility", "pressure", "colour"}) {
+            // The strokes on layer 1 are still selected here, but layer 0 is current, so the
+            // option must not reach them.
+            QTest::addRow("bitmap layer, %s", option) << 0 << true << option;
+            QTest::addRow("no selection, %s", option) << 1 << false << option;
+        }
         // This row and the next keep the selection on the vector layer: the two options belong to
         // the tool or the canvas, so even selected strokes give no reason to mark the document.
-        QTest::newRow("preserve alpha") << 1 << true << 1;
-        QTest::newRow("follow contour") << 1 << true << 3;
+        QTest::newRow("preserve alpha") << 1 << true << "preserve alpha";
+        QTest::newRow("follow contour") << 1 << true << "follow contour";
     }
 
     void unchangedDocumentsStayUnmarked()
     {
         QFETCH(int, layer);
         QFETCH(bool, selection);
-        QFETCH(int, applier);
+        QFETCH(QString, option);
         Host host;
         host.editor.setCurrentLayer(layer);
         host.editor.setTool(BRUSH);
         if (!selection)
             host.image()->deselectAll();
-        // A QList copy shares its data until one side is written, so later edits to the image
-        // leave these values as they were.
-        const QList<BezierCurve> before = host.image()->curves;
-        switch (applier) {
-        case 0: host.editor.applyWidth(9); break;
-        case 1: host.editor.applyPreserveAlpha(true); break;
-        case 2: host.editor.selectAndApplyColour(7); break;
-        default: host.editor.applyFollowContour(true); break;
-        }
+        applyOption(host.editor, option);
         QVERIFY(!host.editor.object->modified);
-        for (int i = 0; i < before.size(); ++i) {
-            QCOMPARE(host.image()->curves.at(i).getWidth(), before.at(i).getWidth());
-            QCOMPARE(host.image()->curves.at(i).getColourNumber(), before.at(i).getColourNumber());
-        }
+        QCOMPARE(describe(*host.image()), untouched());
         // An unmarked document would also result from a call that did nothing, so these two rows
         // also check that the option arrived where it belongs.
-        if (applier == 1)
+        if (option == "preserve alpha")
             QCOMPARE(host.tool(BRUSH)->properties.preserveAlpha, 1);
-        if (applier == 3)
+        if (option == "follow contour")
             QVERIFY(host.editor.getScribbleArea()->isFollowContourEnabled());
     }
 
@@ -224,7 +278,8 @@
         // From {2, 3, 5} only the selected strokes 0 and 2 change. The selected area goes from 4
         // to 7 with them.
         QCOMPARE(host.colours(), (QList<int>{7, 3, 7}));
-        QCOMPARE(host.image()->areas.at(0).getColourNumber(), 7);
+        QCOMPARE(describe(*host.image()),
+                 (QStringList{strokeText(7), strokeText(3), strokeText(7), areaText(7)}));
         QVERIFY(host.editor.object->modified);
 
         // A negative number names no entry: the signal count stays at 1 and the strokes keep their
@@ -232,6 +287,25 @@
         host.editor.selectAndApplyColour(-1);
         QCOMPARE(colours.size(), 1);
         QCOMPARE(host.colours(), (QList<int>{7, 3, 7}));
+    }
+
+    // An area has a colour but none of the stroke options, so with only an area selected the
+    // colour alone finds something to change.
+    void selectedAreaTakesOnlyTheColour()
+    {
+        Host host;
+        host.onVectorLayer(PEN);
+        host.image()->deselectAll();
+        host.image()->setAreaSelected(0, true);
+        for (const char* option : {"width", "feather", "invisibility", "pressure"})
+            applyOption(host.editor, option);
+        QCOMPARE(describe(*host.image()), untouched());
+        QVERIFY(!host.editor.object->modified);
+
+        applyOption(host.editor, "colour");
+        QCOMPARE(describe(*host.image()),
+                 (QStringList{strokeText(2), strokeText(3), strokeText(5), areaText(7)}));
+        QVERIFY(host.editor.object->modified);
     }
 
     void frontColour()
@@ -461,6 +535,10 @@
         // Selected before it is appended, because the list stores its own copy of the curve.
         curve.setSelected(true);
         vector->getVectorImageAtFrame(1)->curves.append(curve);
+        // The second stroke differs only in not being selected, so no control may change it.
+        curve.setSelected(false);
+        vector->getVectorImageAtFrame(1)->curves.append(curve);
+        const QString unselected = describe(*vector->getVectorImageAtFrame(1)).at(1);
         editor->setCurrentLayer(1);
         editor->setTool(PEN);
 
@@ -479,6 +557,8 @@
         const bool pressure = options->pressureBox->isChecked();
         options->pressureBox->click();
         QCOMPARE(vector->getVectorImageAtFrame(1)->curves.at(0).getVariableWidth(), !pressure);
+        // All four stroke controls have been worked by now.
+        QCOMPARE(describe(*vector->getVectorImageAtFrame(1)).at(1), unselected);
         editor->setTool(BRUSH);
         // Turns both options off first, so that one click on each box turns them on.
         editor->setFollowContour(0);
